When a program INCLUDEs the same shipped register file more than once, the editor puts every message raised in that file on the first INCLUDE that opened it. If the file's check of the device fails at a later INCLUDE, the error is shown on a line that may be fine, and the line at fault carries no mark. A message raised while a shipped file is being read should appear on the INCLUDE that was reading it at that moment. A program that includes the file once should see the same messages in the same places as today.

After the run, `run_once` takes each message whose `file` is a shipped one and moves it to an INCLUDE of the program, because a built-in file is no file an editor can show. To find the INCLUDE, it walks `analysis->index.includes` from the start and stops at the first entry whose `opened` equals `d.file` and whose `span.file` is not negative. With one INCLUDE of the register file that is right. With two, the second can never be chosen, whichever of them was being read when the message was raised.

Suppose main.asm includes p16f84a.inc on line 3 and again on line 9, and the file raises an error on its line 12 each time. Today both records get `d.line` 3 and the suffix " (p16f84a.inc, line 12)", so they end up identical in place and text. The published list drops duplicates, so the user probably sees one error on line 3 and nothing on line 9. If only the second reading fails, for instance because the source selects another device in between, the result is worse: the single error sits on line 3, which is fine.

By the time this loop runs, the information needed to tell the two readings apart is gone. A `Diagnostic` holds the file and the line, and both are equal for the two readings. What differs is when the message was raised, and `CollectingSink::report` is the place that knows it. The sink already holds the `Analysis`, whose `index` is the run's observer, so at each report the size of `index.includes` says how many INCLUDEs have been met so far. I keep that number beside each message that is kept, in the same order as `diagnostics`.

With that count, `include_reading` walks backwards from the INCLUDEs met so far and takes the latest one that opened the file. In the example the first error has a count of 1 and goes to line 3, while the second has a count of 2 and goes to line 9. If another file was included between the register file's INCLUDE and the message, its `opened` does not match and the walk passes over it. I considered moving the message to its INCLUDE inside `report` itself, but the text and place are rewritten after the run with `run->source_file_names`, and a sink that only collects is easier to follow. A new field in `Diagnostic` would burden every other sink with something only the editor needs.

Two cases need care. An INCLUDE inside a macro expansion has `span.file` -1 and gives no place to point at, so it is skipped as before, and the message goes to an earlier INCLUDE of the same file if there is one. I also expect the observer to be told of an INCLUDE before the file's first line is assembled, but that still has to be checked in the reader. If a message should come before its INCLUDE is recorded, the search continues through the later entries, so it still finds the INCLUDE that today's loop would find.

There is one limit I accept. A message that belongs to a line of the register file but is raised at the end of the pass, such as an undefined name, comes after both readings, and its count covers both INCLUDEs. It goes to the latest one instead of the first. Nothing in the record says which reading it came from, so either answer is a guess.

The loop over the messages now needs the position of each one to ask the sink for its count, so it runs by index. Messages beyond `MAX_KEPT_DIAGNOSTICS` are not in `diagnostics`, so no count is stored for them and the two vectors stay the same length. The syntax hint, the text suffix and the column computation are as before.

A test should include one shipped file twice with its check failing both times, and expect one error on each INCLUDE line. A second test should let only the later reading fail and expect no error on the first INCLUDE. A third should include the file once and pin the present line, columns and text.

@@ -27,14 +27,29 @@
     return false;
 }
 
+// The INCLUDE that was reading `file` when the run had met the first `met`
+// of `includes`: the latest of those that opened it, else the first of the
+// later ones. Null when none did, or only in macro expansions, which have
+// no place to show.
+const Include* include_reading(const std::vector<Include>& includes, std::size_t met, const std::string& file) {
+    auto opened_it = [&](const Include& include) { return include.opened == file && include.span.file >= 0; };
+    for (std::size_t i = met; i > 0; i--)
+        if (opened_it(includes[i - 1])) return &includes[i - 1];
+    for (std::size_t i = met; i < includes.size(); i++)
+        if (opened_it(includes[i])) return &includes[i];
+    return nullptr;
+}
+
 // Keeps the messages of a run, at most MAX_KEPT_DIAGNOSTICS for one file;
-// of the rest of a file's it keeps the count.
+// of the rest of a file's it keeps the count. With each message kept goes
+// the number of INCLUDEs the run had met when it was raised.
 class CollectingSink final : public DiagnosticSink {
 public:
     explicit CollectingSink(Analysis& out) : out_(out) {}
     void report(const Diagnostic& diagnostic) override {
         if (kept_[diagnostic.file]++ < MAX_KEPT_DIAGNOSTICS) {
             out_.diagnostics.push_back(diagnostic);
+            includes_met_.push_back(out_.index.includes.size());
             return;
         }
         DroppedMessages& dropped = out_.dropped[diagnostic.file];
@@ -42,9 +57,13 @@
         if (diagnostic.severity == Severity::error || diagnostic.severity == Severity::fatal) dropped.errors = true;
     }
 
+    // Of the message at this position in the analysis's diagnostics.
+    std::size_t includes_met(std::size_t message) const { return includes_met_[message]; }
+
 private:
     Analysis& out_;
     std::map<std::string, std::size_t> kept_;  // by file name as the run has it
+    std::vector<std::size_t> includes_met_;    // one for each message kept
 };
 
 // The note that names the command line's option names the setting here.
@@ -76,20 +95,19 @@
     // A message from a register file shipped with tarvek (such as its
     // check of the device) belongs to the INCLUDE that read it: the program
     // is at fault, and a built-in file is no file an editor can show.
-    for (Diagnostic& d : analysis->diagnostics) {
+    for (std::size_t i = 0; i < analysis->diagnostics.size(); i++) {
+        Diagnostic& d = analysis->diagnostics[i];
         if (d.severity == Severity::note && d.text == MICROCHIP_SYNTAX_HINT) d.text = EDITOR_SYNTAX_HINT;
         if (!is_shipped_file(d.file, settings.shipped_include_dirs)) continue;
-        for (const Include& include : analysis->index.includes) {
-            if (include.opened != d.file || include.span.file < 0) continue;
-            std::string file_name = d.file.substr(d.file.rfind('/') + 1);
-            d.text = without_line_feed(d.text) + " (" + file_name + ", line " + std::to_string(d.line) + ")";
-            d.file = run->source_file_names[static_cast<std::size_t>(include.span.file)];
-            d.line = include.span.line;
-            d.column = include.span.column;
-            d.end_column = include.span.column + include.span.length;
-            d.macro.clear();
-            break;
-        }
+        const Include* include = include_reading(analysis->index.includes, sink.includes_met(i), d.file);
+        if (!include) continue;
+        std::string file_name = d.file.substr(d.file.rfind('/') + 1);
+        d.text = without_line_feed(d.text) + " (" + file_name + ", line " + std::to_string(d.line) + ")";
+        d.file = run->source_file_names[static_cast<std::size_t>(include->span.file)];
+        d.line = include->span.line;
+        d.column = include->span.column;
+        d.end_column = include->span.column + include->span.length;
+        d.macro.clear();
     }
     for (const std::string& name : run->source_file_names) {
         std::string resolved = files.resolve(name);
